When a check on the messages from painting the Contours page's map fails, the test output does not help. The checks that expect no messages, and the one that expects a count, do not print the texts. Those texts are already cleared by then, so they cannot be looked up. Comparisons with an expected text do not point to where the long lines differ.

A failed check should show the messages received, those expected where the check names them, and what the map was showing, so the fault can be understood from the test log alone. What passes and fails must stay the same.

The checks I care about all go through `PaintedMessages`, which renders the Contours page's map into an image, lets posted events arrive and returns `Messages()`. The fixture's `Messages()` copies the recorded dialog texts and then clears the recording. Each list of messages can therefore be read once, and whoever receives it holds the only copy.

That makes `EXPECT_TRUE(PaintedMessages(form).isEmpty())` a poor check to debug. The list is a temporary, `isEmpty()` reduces it to a bool, and GoogleTest reports only that the expression was false. The texts are then gone from both the expression and the recorder. `EXPECT_EQ(PaintedMessages(form).size(), 1)` has the same fault: it prints a number but not the messages behind that number.

The `EXPECT_EQ` comparisons against a `QStringList` do keep the values, but GoogleTest has no printer of its own for `QString`. Unless a support header defines one, which I think unlikely, a `QString` is printed as a container of `QChar` objects, so the failure shows bytes and not a sentence. Even with readable text, the messages for the corrupt file begin with "ERROR - " and the run folder's path, and the part that usually matters is the routine name at the far end.

`PaintedMessages` also ignores the bool that `RenderMap` returns. If no message arrives where one was expected, it helps to know whether the map was rendered at all, and nothing reports that today.

I put the comparison into a fixture member, `PaintTells`, that paints, compares the messages with an expected list and returns a `::testing::AssertionResult`. The condition is plain equality of the two lists. An empty expected list is therefore the same condition as `isEmpty()`, and the two full comparisons keep their exact expected texts. On failure the result carries the explanation, and `EXPECT_TRUE` prints it without further work in the test.

A smaller change would be to stream text after each check, as in `EXPECT_TRUE(...) << ...`. That needs a named list at every call so that the messages are not consumed twice, and it repeats the same formatting each time. Another option is a global `PrintTo` for `QString`. It would alter the output of unrelated checks and could clash with a definition in a support header, and it would still say nothing about the state of the map. Members of `OutputEdges` avoid both problems, because class scope is searched before any name that `using namespace model_test` brings in.

The failure text has three parts. `Listed` gives the number of messages and then each one on a numbered line. `FirstDifference` names the first message that does not match and quotes both texts from the first differing character onwards. `MapState` describes what the map was working with: the result of `RenderMap`, the title, the two combo choices, the folder being read, the cell concentrations, the maximum and interval count, and the extents.

Take the corrupt file case. Suppose the repaint after `form.RefreshMap()` reported the fault a second time. Under the present lines the log says that `PaintedMessages(form).isEmpty()` is false, and nothing more. Under the new lines it says that the paint told 1 message, prints the full "ERROR - " line, states that 0 messages were expected and gives the first difference as "message 1 was not expected".

Now suppose the first paint named `GetStreamtubeCellConcs` where `GetSimulatedCmax` is expected. The two lines agree through the path, the line number and the letters "GetS". The new output quotes "imulatedCmax." as expected and "treamtubeCellConcs." as told, so the wrong routine is visible at once. The present check fails as well, but it leaves the reader to find that spot in two long lists.

The lists may also differ in length. If every message told matches but one is missing, `FirstDifference` reaches the end of the told list and reports that the next one was expected and not told. If there is one too many, it reports that message as not expected. It is meant for lists that differ, and `PaintTells` calls it only after the equality test has failed, so I leave out a branch for equal lists and state the condition in its comment.

The map state has to be printable in the odd situations these tests set up. With no save times the combo is empty, so its current index is -1 and its count is 0, and `Choice` prints an empty text with "entry 0 of 0". With no cell blocks the concentration vector prints as an empty pair of braces. `ReadableModelRunFolder()` is empty while the outputs are stale, so an empty folder in the log is itself a clue.

I keep the result of `RenderMap` in `mapRendered` and only report it. Asserting on it is tempting, but I would first have to check what it returns for a map without cell blocks or save times, and the present tests make no claim about that. Storing it in the fixture keeps the return type of `PaintedMessages` as it is, and `MapState` then describes the latest paint.

The first paint in `MapReportsAgainAfterANewInitialisation` stays a check on the count. The test does not state the text of that first message, and I do not want to pin down a wording that the code in front of me does not establish. The list is kept in a variable, and a wrong count now comes with the messages and the map state. The repaint and the paint after the new initialisation both have a known expected list, so they use `PaintTells`.

Each converted call still paints exactly once and consumes the messages exactly once, which matters because these tests are about a fault being told on one paint and not on the next. Building the failure text reads the form and the globals without painting or refreshing, so a failed check does not disturb the checks after it. The new helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the formatting, since the existing cases exercise the comparison itself and the text matters only when one of them fails.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace model_test;
 
 namespace {
@@ -36,6 +39,70 @@
         OutputMapXMin = OutputMapXMax = OutputMapYMin = OutputMapYMax = 0;
         OutputViewer::TearDown();
     }
+    // What RenderMap returned in the latest PaintedMessages; reported by MapState, not checked.
+    bool mapRendered = false;
+
+    // The messages as a failure shows them: how many, then each on a numbered line.
+    static std::string Listed(const QStringList& messages)
+    {
+        std::string text = std::to_string(messages.size()) + (messages.size() == 1 ? " message" : " messages");
+        for (int n = 0; n < messages.size(); ++n)
+            text += "\n  " + std::to_string(n + 1) + ": " + messages[n].toStdString();
+        return text;
+    }
+    // Where two lists that are not equal first differ. The messages can hold the run folder's
+    // path, so both texts are quoted only from the first character that differs.
+    static std::string FirstDifference(const QStringList& expected, const QStringList& told)
+    {
+        int n = 0;
+        while (n < expected.size() && n < told.size() && expected[n] == told[n])
+            ++n;
+        const std::string number = "message " + std::to_string(n + 1);
+        if (n >= told.size())
+            return number + " was expected and not told";
+        if (n >= expected.size())
+            return number + " was not expected";
+        const QString want = expected[n];
+        const QString got = told[n];
+        int at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at])
+            ++at;
+        return number + " from character " + std::to_string(at + 1) + ": expected \"" +
+               want.mid(at).toStdString() + "\", told \"" + got.mid(at).toStdString() + "\"";
+    }
+    // A combo's choice; an empty combo gives entry 0 of 0.
+    static std::string Choice(const QComboBox* comboBox)
+    {
+        return "\"" + comboBox->currentText().toStdString() + "\" (entry " +
+               std::to_string(comboBox->currentIndex() + 1) + " of " + std::to_string(comboBox->count()) + ")";
+    }
+    // What the map shows and the levels it was painted with, for a failure's text.
+    std::string MapState(const TQuorvantisOutputForm& form) const
+    {
+        const TOutputMapPaintBox* box = form.OutputMapPaintBox;
+        std::ostringstream text;
+        text << "the map: RenderMap returned " << (mapRendered ? "true" : "false")
+             << "\n  title: " << box->Title().toStdString()
+             << "\n  save time: " << Choice(form.ContoursTimeSaveComboBox)
+             << "\n  solute: " << Choice(form.ContoursSoluteComboBox)
+             << "\n  folder read: \"" << ReadableModelRunFolder().toStdString() << "\""
+             << "\n  cell concentrations: " << ::testing::PrintToString(box->CellConcs())
+             << "\n  Cmax: " << StreamtubeCmax << ", interval count: " << StreamtubeIntervalCount
+             << "\n  extents: x " << OutputMapXMin << " to " << OutputMapXMax
+             << ", y " << OutputMapYMin << " to " << OutputMapYMax;
+        return text.str();
+    }
+    // Paints the map once and compares the messages after it with the expected ones. Messages()
+    // forgets what it returns, so a failure has to show the texts itself.
+    ::testing::AssertionResult PaintTells(TQuorvantisOutputForm& form, const QStringList& expected)
+    {
+        const QStringList told = PaintedMessages(form);
+        if (told == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the paint told " << Listed(told) << "\nexpected " << Listed(expected)
+               << "\nfirst difference: " << FirstDifference(expected, told) << "\n" << MapState(form);
+    }
     // A paint of the Contours page's map, and the messages after it.
     QStringList PaintedMessages(TQuorvantisOutputForm& form)
     {
@@ -43,7 +110,7 @@
         QPainter p(&image);
         TMapTransform t;
         TMapFrame f;
-        form.OutputMapPaintBox->RenderMap(p, 1000, 800, t, f);
+        mapRendered = form.OutputMapPaintBox->RenderMap(p, 1000, 800, t, f);
         // Lets messages posted during the render arrive before Messages() collects them.
         QCoreApplication::processEvents();
         return Messages();
@@ -88,11 +155,11 @@
     form.PageControl->setCurrentWidget(form.Pg_Contours);
     // The first paint reports the corrupt file once, naming GetSimulatedCmax. The refresh below
     // repaints without telling it again.
-    EXPECT_EQ(PaintedMessages(form), QStringList{corrupt + "QuorvantisUtils.GetSimulatedCmax."});
+    EXPECT_TRUE(PaintTells(form, QStringList{corrupt + "QuorvantisUtils.GetSimulatedCmax."}));
     EXPECT_EQ(form.OutputMapPaintBox->CellConcs(), (std::vector<double>{12.5, 9, UndefinedReal, UndefinedReal}));
     EXPECT_DOUBLE_EQ(StreamtubeCmax, 12.5);
     form.RefreshMap();
-    EXPECT_TRUE(PaintedMessages(form).isEmpty());
+    EXPECT_TRUE(PaintTells(form, QStringList{}));
 
     // The Table page reads the file through GetStreamtubeCellConcs and reports the fault anew. It
     // also reports a second message naming S02_0003.DAT, a file this test does not write.
@@ -147,7 +214,7 @@
 
     // The map: no save time, nothing read, no interval.
     form.PageControl->setCurrentWidget(form.Pg_Contours);
-    EXPECT_TRUE(PaintedMessages(form).isEmpty());
+    EXPECT_TRUE(PaintTells(form, QStringList{}));
     EXPECT_EQ(form.ContoursTimeSaveComboBox->count(), 0);
     // With no save time the title keeps an empty time: "t = days".
     EXPECT_EQ(form.OutputMapPaintBox->Title(), "Simulated TCE Concentrations (t = days)");
@@ -190,7 +257,7 @@
     form.resize(1000, 800);
     form.InitializeComponents();
     form.PageControl->setCurrentWidget(form.Pg_Contours);
-    EXPECT_TRUE(PaintedMessages(form).isEmpty());
+    EXPECT_TRUE(PaintTells(form, QStringList{}));
     EXPECT_TRUE(form.OutputMapPaintBox->CellConcs().empty());
     form.PageControl->setCurrentWidget(form.Pg_Table);
     EXPECT_EQ(form.OutputDataGrid->rowCount(), 0);
@@ -282,16 +349,17 @@
     // The fixture's fault is told on the first paint and not on the refresh. A new
     // InitializeComponents makes the same fault reported again, this time naming
     // GetStreamtubeCellConcs.
-    EXPECT_EQ(PaintedMessages(form).size(), 1);
+    const QStringList first = PaintedMessages(form);
+    EXPECT_EQ(first.size(), 1) << Listed(first) << "\n" << MapState(form);
     form.RefreshMap();
-    EXPECT_TRUE(PaintedMessages(form).isEmpty());
+    EXPECT_TRUE(PaintTells(form, QStringList{}));
 
     // Output after a new run whose file has the same fault.
     form.InitializeComponents();
     form.PageControl->setCurrentWidget(form.Pg_Contours);
-    EXPECT_EQ(PaintedMessages(form),
-              QStringList{"ERROR - output file is corrupt: no. of grid block cells is inconsistent; "
-                          "QuorvantisUtils.GetStreamtubeCellConcs."});
+    EXPECT_TRUE(PaintTells(
+        form, QStringList{"ERROR - output file is corrupt: no. of grid block cells is inconsistent; "
+                          "QuorvantisUtils.GetStreamtubeCellConcs."}));
 }
 
 } // namespace
